Every slot line in the diagram is drawn alike. Slot numbers are printed only for fewer than 50 slots, so on a larger winding a given slot can only be found by counting identical dotted lines. Let users set the environment variable SCHEMES_SLOT_MARKS to a whole number n above 0 to have every nth slot's line stand out. Without a valid value, the drawing must stay as it is.

The first loop in drawSlotGrid draws one line per slot, all in kSlotLineColour with the style 0x8888, which sets one pixel in four. Nothing tells one slot line from another. That matters little while the slot numbers are printed, but printSlotNumbers prints them only for fewer than 50 slots. Above that, the only guides are the pole-pair lines, and finding slot 37 means counting dots across the band.

I want the marks to be opt-in, because the present picture is the program's established drawing and tests probably compare it. Both callers and tests pass drawSlotGrid nothing but a Run, and neither the function's signature nor WindingModel has a place for this choice. An environment variable therefore gives users a switch without touching any call. The cost is an input that the signature does not reveal, so I keep the lookup in one small helper and read it once per drawSlotGrid call, before the loop. Printing numbers for larger windings is the other obvious remedy, but printSlotNumbers is documented to stop at 50 slots, and the text rows would get crowded.

The loop counter is not the slot number. It runs from 2 to slotCount + 1, so the line of slot n is drawn at k = n + 1, and the test has to use k - 1. This agrees with the pole-pair loop: its first line lies at 0.75 * w, half a slot pitch before the first slot line at k = 2. With 60 slots and SCHEMES_SLOT_MARKS=10, the pass with k = 11 draws slot 10. Today it uses 0x8888; with the option it uses 0xEEEE. The pass with k = 10 draws slot 9 and keeps 0x8888. The marked slots are 10, 20, 30, 40, 50 and 60, the last one at k = 61, which is still inside the loop.

For the marked line I keep the colour and the extent and change only the pattern. 0xEEEE sets three pixels in four, including those that 0x8888 sets, so the line is clearly denser without becoming solid, which could be mistaken for a conductor. The pole-pair lines also set twelve bits of sixteen, but they differ in colour and are much longer. The drawing calls and the endStep numbers 191 and 192 keep their order, so step reporting is unaffected.

The value must be a whole number above 0 with nothing after it. An unset variable, an empty one, "0", "-5", "10x" and a number too large for int all yield 0, and the marked check then fails before fmod is reached. An interval larger than the slot count simply marks nothing. A test should set the variable to 10, check the pixels of the lines at k = 10 and k = 11, and then confirm that an unset or malformed value gives the plain grid. It has to clear the variable afterwards so that other drawing tests are not affected.

@@ -1,6 +1,11 @@
 #include "diagram/slot_grid.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace schemes {
 
@@ -13,8 +18,24 @@
 
 constexpr int kSlotLineColour = 3;
 constexpr std::uint16_t kSlotLineStyle = 0x8888;
+// The same dots with two more after each: denser, but not solid.
+constexpr std::uint16_t kMarkedSlotLineStyle = 0xEEEE;
 constexpr int kPolePairLineColour = 2;
 constexpr std::uint16_t kPolePairLineStyle = 0xFF99;
+
+// The environment variable SCHEMES_SLOT_MARKS=n asks for a denser line at
+// every nth slot, as a help in counting slots. Gives n, or 0 for no marks when
+// the variable is unset or not a whole number above 0.
+int slotMarkInterval() {
+  const char* value = std::getenv("SCHEMES_SLOT_MARKS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int interval = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, interval);
+  const bool valid = error == std::errc{} && end == textEnd && interval > 0;
+  return valid ? interval : 0;
+}
 
 }  // namespace
 
@@ -54,11 +75,15 @@
   const double levelHeight = m.levelHeight;
 
   // One dotted line per slot, across the band in which the coil sides lie.
+  // The line of slot n is drawn at k = n + 1.
+  const int markInterval = slotMarkInterval();
   float k = 0;
   countedLoop(con, 191, k, 2, double{m.slotCount} + 1, [&] {
     const auto x = static_cast<float>(double{m.diagramLeft} + double{k} * w / 2);
+    const bool marked = markInterval > 0 && std::fmod(double{k} - 1, markInterval) == 0;
     con.drawLine(x, static_cast<float>(levelHeight * 1.75), x,
-                 static_cast<float>(levelHeight * 3.25), kSlotLineColour, kSlotLineStyle);
+                 static_cast<float>(levelHeight * 3.25), kSlotLineColour,
+                 marked ? kMarkedSlotLineStyle : kSlotLineStyle);
     con.endStep(192);
   });
 
